The sample game's opening movie is described as a sunrise over the village title, yet its pictures show no lettering at all. Please put the title THE VILLAGE into the sky of that movie, centred, well above the sun. It should come in letter by letter from the left, starting 1.2 seconds in, where the third note of the chord joins. Each letter should brighten from close to the sky's colour to plain white, and the whole title should stand in white for the last second. Picture size, frame count, frame rate and sound stay as they are.

The declaration of SampleOpeningMovie describes a few seconds of a sunrise over the village title with a chord. The pictures that the function finishes hold the scene and a row of houses, and then each one goes straight into m.frames. Nothing writes text into px before that, so the title in the description does not exist. Anyone who builds the sample game gets an opening that never says what it opens.

The palette points to the same gap. The comment above the colour loop gives entries 0 to 63 to the sky, 64 to 127 to the sun, 128 to 191 to the ground, and names entry 255 as white. White belongs to no part of the scene in that comment, and it is the natural colour for lettering. Entries 192 to 254 have no stated use, so there is also room for a few intermediate shades.

The pictures are plain vectors of palette indices, so I need lettering that can be written as indices. Loading a font or adding a text library for eleven characters would be out of proportion, and it would make the output depend on the machine that builds it. A small bitmap table for the eight different letters in THE VILLAGE is enough. I write each glyph as seven rows of five characters with '#' for ink, one row per source line, so the shape of a letter can be checked by reading it.

Each row is stored in a char array of six elements, not as a pointer to a string. A row that is too long then fails to compile, and one that is too short is filled with zeros, which DrawGlyph treats as empty. A typing mistake in the table can make a letter look wrong, but it cannot make DrawGlyph read past the row.

The title sits in kTitle as a string_view, and FindGlyph returns null for a character without a glyph. DrawTitle uses that for the space, which simply leaves a gap. The same null would silently swallow a letter that somebody adds to kTitle without drawing it, so a static_assert on HasAllGlyphs rejects any character other than a space that has no glyph. That turns a missing letter into a build error, where otherwise somebody would have to notice it in the movie.

For the size I choose a scale of 3. Eleven cells of six columns, minus the empty last column, make 65 columns, and that is 195 pixels. In a picture 320 pixels wide the left edge is (320 - 195) / 2, which is 62, so the title covers columns 62 to 256. It takes rows 20 to 40. The top of the sun only gets to row 58, so the two never touch, and DrawGlyph needs no clipping for this title.

A fade has to work inside one colour table shared by all frames, because AviMovie holds a single colours array. Changing the palette over time is therefore not possible, and blending each title pixel with the sky behind it would need far more entries than are free. Instead I add eight shades at 192 to 199, and each letter moves through them one frame at a time before it switches to 255. The ramp starts from 75, 55, 105, a violet near the sky behind the title while the letters come in, so a new letter emerges softly.

The effect on the table is easy to state. Today m.colours[192] is 0, the value-initialised black. With the ramp it becomes 0x5F4D79, because a ninth of the way to white gives red 95, green 77 and blue 121. The last shade, m.colours[199], changes from 0 to 0xEBE8EE, just short of the white at 255. The three existing ramps and entry 255 keep their values.

For the timing I follow the sound. The notes of the chord join 0.6 seconds apart, so the third one joins at 1.2 seconds, and at 10 frames a second that is frame 12. The first letter starts there, and each further position starts one frame later. The space counts as a position too, which gives a one-frame pause between the words. I put a comment beside the synthesis as well, because someone who moves the notes should know that the title is meant to follow them.

Frame 15 shows how this works. At the moment its sky holds no lettering. With the title, T is three frames old and is drawn with index 195, H with 194 and E with 193. The space has reached age 0 but has no glyph, so it draws nothing, and V has a negative age, at which point the loop stops. In frames 0 to 11 the first letter already has a negative age, so those pictures stay exactly as they are.

The other end matters as well. The final E is at position 10, so it starts at frame 22, shows index 199 at frame 29 and turns white at frame 30. The last frame is 39, which leaves ten frames, one second, with the whole title in white. Because kFrames is a constant, I add a static_assert beside it that the last letter turns white before the movie ends. A longer title or a shorter movie then cannot quietly cut off the fade.

The title goes in after the houses, immediately before the picture is stored. Its rows do not overlap the roofs, so the order does not decide any pixel today, but drawing text last is the safe rule if the scene changes. The drawing depends only on the frame number and constants, so two builds still give identical bytes.

Both the game builder and the stand-alone movie command take their movie from this function, so OPENING.AVI and a file written by the command both gain the title. Their bytes differ from before, and the coded pictures with lettering are probably a little larger because a title row breaks into more runs. A test that compares the movie with stored bytes would notice, and that has to be checked, though the existing tests more likely build it and play it.

A test should pin down a few indices in the returned frames. The pixel at column 62, row 20 is the corner of the T, so it should be 192 in frame 12 and 255 in frame 39, while no pixel of frame 11 should be 192 or higher. The corner of the last E, at column 242 and row 20, should be 199 in frame 29 and 255 in frame 30. The frame count of 40 and the number of sound samples should be asserted alongside these, since neither is meant to move.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/gamedata/game_build.h"
 #include "tools/gamedata/model_files.h"
@@ -56,6 +57,121 @@
     const char* tag;
     uint32_t flags, offset, size;
 };
+
+// The opening movie's title. Every character except a space needs a glyph below.
+constexpr std::string_view kTitle = "THE VILLAGE";
+constexpr int kTitleScale = 3;  // pixels per glyph dot, both ways
+// The title takes rows 20 to 40; the top of the sun gets no higher than row 58.
+constexpr int kTitleTop = 20;
+// The first letter starts 1.2 seconds in, with the chord's third note; each further position
+// starts one frame later.
+constexpr int kTitleStart = 12;
+constexpr int kTitleFade = 8;      // frames a letter takes to turn white, one shade each
+constexpr int kTitleColour = 192;  // the first of those shades
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+struct Glyph {
+    char letter;
+    char rows[kGlyphHeight][kGlyphWidth + 1];  // '#' is ink
+};
+
+constexpr Glyph kTitleGlyphs[] = {
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+    {'H', {"#...#",
+           "#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'E', {"#####",
+           "#....",
+           "#....",
+           "####.",
+           "#....",
+           "#....",
+           "#####"}},
+    {'V', {"#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           "#...#",
+           ".#.#.",
+           "..#.."}},
+    {'I', {".###.",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           ".###."}},
+    {'L', {"#....",
+           "#....",
+           "#....",
+           "#....",
+           "#....",
+           "#....",
+           "#####"}},
+    {'A', {".###.",
+           "#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#",
+           "#...#"}},
+    {'G', {".###.",
+           "#...#",
+           "#....",
+           "#.###",
+           "#...#",
+           "#...#",
+           ".###."}},
+};
+
+// Null for a character without a glyph.
+constexpr const Glyph* FindGlyph(char letter) {
+    for (const Glyph& g : kTitleGlyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
+}
+
+constexpr bool HasAllGlyphs(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && !FindGlyph(c)) return false;
+    return true;
+}
+static_assert(HasAllGlyphs(kTitle), "a letter of the title has no glyph");
+
+void DrawGlyph(std::vector<uint8_t>& px, int width, const Glyph& glyph, int left, int top, uint8_t colour) {
+    for (int y = 0; y < kGlyphHeight * kTitleScale; ++y) {
+        const char* row = glyph.rows[y / kTitleScale];
+        for (int x = 0; x < kGlyphWidth * kTitleScale; ++x)
+            if (row[x / kTitleScale] == '#') px[size_t((top + y) * width + left + x)] = colour;
+    }
+}
+
+// Draws as much of the title as the given frame shows, centred across the picture.
+void DrawTitle(std::vector<uint8_t>& px, int width, int frame) {
+    // One empty column follows each letter except the last.
+    const int columns = int(kTitle.size()) * (kGlyphWidth + 1) - 1;
+    const int left = (width - columns * kTitleScale) / 2;
+    for (int i = 0; i < int(kTitle.size()); ++i) {
+        const int age = frame - kTitleStart - i;
+        if (age < 0) break;  // the letters after this one start later still
+        const Glyph* glyph = FindGlyph(kTitle[size_t(i)]);
+        if (!glyph) continue;  // a space
+        const uint8_t colour = uint8_t(age < kTitleFade ? kTitleColour + age : 255);
+        DrawGlyph(px, width, *glyph, left + i * (kGlyphWidth + 1) * kTitleScale, kTitleTop, colour);
+    }
+}
 
 }  // namespace
 
@@ -229,11 +345,20 @@
     m.height = 200;
     m.framesPerSecond = 10;
     constexpr int kFrames = 40;
-    // Colours: 0..63 a sky ramp night to dawn, 64..127 a sun ramp, 128..191 the ground, 255 white.
+    static_assert(kTitleStart + int(kTitle.size()) - 1 + kTitleFade < kFrames,
+                  "the title's last letter must turn white before the movie ends");
+    // Colours: 0..63 a sky ramp night to dawn, 64..127 a sun ramp, 128..191 the ground, 192..199
+    // the title's letters as they fade in, 255 white, the finished title.
     for (int i = 0; i < 64; ++i) {
         m.colours[size_t(i)] = uint32_t(10 + i * 3) << 16 | uint32_t(10 + i * 2) << 8 | uint32_t(60 + i * 2);
         m.colours[size_t(64 + i)] = uint32_t(255) << 16 | uint32_t(140 + i * 1.5) << 8 | uint32_t(40 + i);
         m.colours[size_t(128 + i)] = uint32_t(20 + i / 2) << 16 | uint32_t(40 + i) << 8 | uint32_t(20 + i / 3);
+    }
+    // From near the sky behind the title towards white, both ends left out.
+    for (int i = 0; i < kTitleFade; ++i) {
+        const int k = i + 1, n = kTitleFade + 1;
+        m.colours[size_t(kTitleColour + i)] =
+            uint32_t(75 + 180 * k / n) << 16 | uint32_t(55 + 200 * k / n) << 8 | uint32_t(105 + 150 * k / n);
     }
     m.colours[255] = 0xFFFFFF;
     for (int f = 0; f < kFrames; ++f) {
@@ -271,6 +396,7 @@
                 for (int x = x0 + (top - y); x < x0 + w - (top - y); ++x)
                     if (x >= x0 && x < x0 + w) px[size_t(y * m.width + x)] = 130;
         }
+        DrawTitle(px, m.width, f);
         m.frames.push_back(std::move(px));
     }
     // A rising C major chord that fades in and out, 4 seconds.
@@ -282,6 +408,8 @@
         // Fades in over the first 0.5 seconds and out over the last 0.8, so the sound does not
         // start or stop with a click.
         const double env = std::min(1.0, s / 0.5) * std::min(1.0, (double(n - i) / m.soundRate) / 0.8);
+        // The notes join 0.6 seconds apart. The third joins at 1.2 seconds, together with the
+        // title's first letter; kTitleStart has to follow if this changes.
         double v = 0;
         for (int k = 0; k < 3; ++k)
             if (s >= k * 0.6) v += std::sin(2 * M_PI * freqs[k] * s);
